The storage box filler tests cover the grid, the box lists and the deleted boxes, but not the other two lists from the same unit: the boxes due for destruction between two dates, and the boxes holding a document type. Please cover both. For the date list, pin down that both end dates count, that boxes without a destroy date stay out, the description order, and that boxes arrive with their folders. For the document type list, pin down that destroyed, deleted and unrelated boxes stay out. These lists influence which records get shredded, so mistakes are costly.

The comment at the top of this test file names its subject: the grid's rows, the box lists for each kind of control, and the list of deleted boxes. The data unit behind it offers two more lists that belong to the same job. ListBoxesByDestroyDate returns the boxes whose destroy date lies in a range, and ListBoxesWithDocType returns the boxes that hold a folder of a document type. The top comment mentions neither, so I want the file to cover both.

These two lists matter more than their size suggests. The first answers which boxes are due for destruction, so an end date that is wrongly left out hides a box that should go. The second is probably how the program finds the boxes whose destroy dates need recomputing after a retention change. A missing box there keeps a stale date without anyone noticing.

The first obstacle is the fixture. SaveBox always calls SetShreadDate with fixture.Created + 365, so a test can only pick a destroy date by picking a creation date 365 days earlier. A box created on 2024-01-01 gets 2024-12-31, because 2024 has a leap day. To get a box due on 2025-04-30, a test has to create it on 2024-04-30, and the reader has to redo that sum for every box.

I prefer to let a box state its destroy date directly. TBoxFixture gains a last field, Due, a std::optional<TDateTime> that defaults to no value, and SaveBox passes fixture.Due.value_or(fixture.Created + 365). A box created on 2024-01-01 without a Due still gets 2024-12-31, while the same box with a Due of 2025-04-30 gets exactly that date. The file already includes the optional header, so this needs no new include.

The position of the new field matters because the tests fill the struct by position. At the end and with a default, it leaves every five-value list valid and unchanged in meaning. The comment above the struct says that a new field must be matched in each of those lists, and that stops being true for a trailing field with a default. I therefore reword it to say which fields can be left out and which cannot.

An alternative is to use 0 for "no date of its own", as Destroyed does with its 0. I decide against it, because 0 could equally be read as a box without a destroy date, which is a separate case here. For that case I use AddBox, which inserts a row by SQL and names only BoxID, BoxNum, BoxDesc, LocationID and Comments. The destroy date is then simply not written.

For the date range I save five boxes around April 2025, due on 2025-03-31, 2025-04-01, 2025-04-15, 2025-04-30 and 2025-05-01. Asking for 1 April to 30 April has to return the middle three. The two boxes exactly on the ends prove that both ends count, and the two boxes one day outside prove that the range is no wider. A range of one single day, 15 April, checks the case where both ends are the same date.

The order needs care too, since the function promises description order. If the descriptions rose along with the box numbers, a result sorted by number, ID or date would also pass. The three April boxes are therefore named Receipts, Invoices and Contracts in date order. The expected answer, Contracts, Invoices, Receipts, is the reverse of the saving order. All descriptions start with a capital letter, so the test takes no position on how letter case sorts.

The undated box is checked by asking for the whole of 2025. That range has to return the five dated boxes and not the sixth. A range later than every date, from 2 May to the end of the year, has to return nothing. Together these cases would catch a query that treats a missing date as a match.

The function also promises boxes loaded with their folders, and descriptions alone would not show that. I file one folder in the Receipts box and two in the Invoices box, and leave Contracts empty. For each returned box I compare the ID, the number, the destroy date and the folder IDs taken from Contents. Nothing promises an order for the contents, so the folder IDs are sorted before the comparison. Deleting the Contracts box afterwards has to leave the other two in the April answer.

Folders go in through SaveFolder, which the shared test support already has, behind a small fixture helper that fixes the period, the category and the label. The constructor adds one label for them. I do not insert rows for the document types, because the list is asked by number and that number stands on the folder itself. The folder helper's own usage example also saves a folder of type 1 with only a label row added.

For the document type list I save a box with folders of types 1 and 2, a box with a folder of type 1, a destroyed box with folders of types 1 and 3, and an empty box. One more folder of type 1 is in no box. Type 1 has to give the first two boxes, type 2 only the first, type 3 nothing because its only box is destroyed, and type 4 nothing because no folder has it. Without the type 3 case, an answer that ignored destruction would be caught only by the type 1 case.

After that, the box whose single folder has type 1 is deleted without its folders. Such a delete keeps the folders and negates their BoxID, so the folder still exists with type 1 but must no longer bring its former box into the answer. The result for type 1 then shrinks to the first box. The function promises no order, so I sort its answer before comparing it. I also give each box at most one folder of a given type, because the declaration does not say whether a box with two would appear once or twice.

The remaining risk is that I rely on documented behaviour that these tests have not exercised before. I assume that saving a folder into a box leaves the box's stored destroy date alone, which is probably so, since recomputing that date has its own function. The date cases run before any folder is filed, so a failure there would point at the range and not at the folders. The existing grid and list expectations stay as they are, because their boxes give no Due and keep the 365 days.

@@ -1,10 +1,12 @@
 // The storage box fillers: the grid's rows against a fixture of boxes with
 // locations, check-outs and destroyed boxes, the box lists for each kind of
-// control, and the list of deleted boxes.
+// control, the list of deleted boxes, the boxes due for destruction between
+// two dates, and the boxes that hold a document type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +23,16 @@
 using brisel::EncodeDate;
 using brisel::TDateTime;
 
-// The tests fill this by position, as in {"A-1", "Tax & Legal", 1, created, 0}, so a new or moved
-// field must be matched in each of those lists.
+// The tests fill this by position, as in {"A-1", "Tax & Legal", 1, created, 0}, so a moved field, or
+// a new one before Due, must be matched in each of those lists. Due stands last and has a default:
+// a list that ends before it stays valid.
 struct TBoxFixture {
   std::string Number;
   std::string Desc;
   std::int32_t LocationID;
   TDateTime Created;
   TDateTime Destroyed;  // 0: not destroyed
+  std::optional<TDateTime> Due = std::nullopt;  // the destroy date; none: 365 days after Created
 };
 
 class StorageBoxFillerTest : public testing_support::FolderTablesTest {
@@ -36,6 +40,8 @@
   StorageBoxFillerTest() {
     AddLocation(1, "Basement & Annex");
     AddLocation(2, "Attic");
+    // The one label of the folders that FileFolder saves.
+    AddLabel(1, "Ann");
   }
 
   std::int32_t SaveBox(const TBoxFixture& fixture) {
@@ -44,9 +50,10 @@
     box.SetBoxDesc(fixture.Desc);
     box.SetLocationID(fixture.LocationID);
     box.SetCreateDate(fixture.Created);
-    // A fixed 365 days, not a calendar year: a box made on 2024-01-31 gets 2025-01-30 because 2024
-    // has a leap day, while one made on 2024-07-04, after that day, gets 2025-07-04.
-    box.SetShreadDate(fixture.Created + 365);
+    // Without a Due the box gets a fixed 365 days, not a calendar year: one made on 2024-01-31 gets
+    // 2025-01-30 because 2024 has a leap day, while one made on 2024-07-04, after that day, gets
+    // 2025-07-04.
+    box.SetShreadDate(fixture.Due.value_or(fixture.Created + 365));
     box.SetDateShreaded(fixture.Destroyed);
     EXPECT_TRUE(box.Save("tester"));
     return box.BoxID;
@@ -76,8 +83,33 @@
     ASSERT_TRUE(box.Delete("tester", false));
   }
 
+  // A saved folder of the document type in the box (0: in no box); its ID. The type is only a
+  // number on the folder here, without a row of its own.
+  std::int32_t FileFolder(std::int32_t boxID, const std::string& desc, std::int32_t docTypeID) {
+    return SaveFolder(desc, 1, docTypeID, 0, {1}, boxID);
+  }
+
   std::int32_t LastControlID = 0;
 };
+
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The folders the box was loaded with, by ID.
+std::vector<std::int32_t> FolderIDsOf(const TStorageBoxRecClass& box) {
+  std::vector<std::int32_t> ids;
+  for (const auto& content : box.Contents) ids.push_back(content->FolderID);
+  return Sorted(ids);
+}
+
+// The descriptions in the order of the boxes, which is part of what the tests check.
+std::vector<std::string> DescriptionsOf(const std::vector<std::unique_ptr<TStorageBoxRecClass>>& boxes) {
+  std::vector<std::string> descs;
+  for (const auto& box : boxes) descs.push_back(box->BoxDesc);
+  return descs;
+}
 
 // Takes a copy and sorts it, so the tests do not depend on the order the filler answers. The
 // expected rows stand in saving order, which relies on later boxes getting higher IDs.
@@ -155,6 +187,67 @@
   EXPECT_EQ(FillStorageBoxGrid(Context()).Rows.size(), 3u);
 }
 
+TEST_F(StorageBoxFillerTest, TheBoxesDueBetweenTwoDatesComeInDescriptionOrderWithTheirFolders) {
+  // Two boxes are due on the first and the last of April, one in between, and one a day outside on
+  // either side. The descriptions of the April boxes run against their numbers, IDs and dates.
+  const TDateTime created = EncodeDate(2024, 1, 1);
+  SaveBox({"D-1", "Ledgers", 1, created, 0, EncodeDate(2025, 3, 31)});
+  const std::int32_t first = SaveBox({"D-2", "Receipts", 2, created, 0, EncodeDate(2025, 4, 1)});
+  const std::int32_t middle = SaveBox({"D-3", "Invoices", 1, created, 0, EncodeDate(2025, 4, 15)});
+  const std::int32_t last = SaveBox({"D-4", "Contracts", 2, created, 0, EncodeDate(2025, 4, 30)});
+  SaveBox({"D-5", "Payroll", 1, created, 0, EncodeDate(2025, 5, 1)});
+  // A box without a destroy date is due in no range.
+  AddBox(900, "D-6", "Undated", 1, "");
+
+  struct TCase {
+    std::string Name;
+    TDateTime From;
+    TDateTime To;
+    std::vector<std::string> Descs;
+  };
+  const std::vector<TCase> cases = {
+      {"April", EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30), {"Contracts", "Invoices", "Receipts"}},
+      {"one day", EncodeDate(2025, 4, 15), EncodeDate(2025, 4, 15), {"Invoices"}},
+      {"the year",
+       EncodeDate(2025, 1, 1),
+       EncodeDate(2025, 12, 31),
+       {"Contracts", "Invoices", "Ledgers", "Payroll", "Receipts"}},
+      {"after them all", EncodeDate(2025, 5, 2), EncodeDate(2025, 12, 31), {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DescriptionsOf(ListBoxesByDestroyDate(Context(), c.From, c.To)), c.Descs);
+  }
+
+  const std::int32_t fuel = FileFolder(first, "Fuel receipts", 1);
+  const std::int32_t paid = FileFolder(middle, "Paid invoices", 1);
+  const std::int32_t open = FileFolder(middle, "Open invoices", 2);
+  struct TLoadedBox {
+    std::int32_t BoxID;
+    std::string Number;
+    TDateTime Due;
+    std::vector<std::int32_t> Folders;
+  };
+  const std::vector<TLoadedBox> expected = {
+      {last, "D-4", EncodeDate(2025, 4, 30), {}},
+      {middle, "D-3", EncodeDate(2025, 4, 15), Sorted({paid, open})},
+      {first, "D-2", EncodeDate(2025, 4, 1), {fuel}},
+  };
+  const auto boxes = ListBoxesByDestroyDate(Context(), EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30));
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(expected[i].Number);
+    EXPECT_EQ(boxes[i]->BoxID, expected[i].BoxID);
+    EXPECT_EQ(boxes[i]->BoxNum, expected[i].Number);
+    EXPECT_EQ(boxes[i]->ShreadDate, expected[i].Due);
+    EXPECT_EQ(FolderIDsOf(*boxes[i]), expected[i].Folders);
+  }
+
+  DeleteBox(last);
+  EXPECT_EQ(DescriptionsOf(ListBoxesByDestroyDate(Context(), EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30))),
+            (std::vector<std::string>{"Invoices", "Receipts"}));
+}
+
 TEST_F(StorageBoxFillerTest, TheListsShowTheBoxesInNumberOrderAsEachControlWantsThem) {
   // Saved out of number order and with one lower-case number. Sorting by ID would put B-2 first,
   // and so would comparing bytes; the expected a-1, B-2, C-3 needs an order that ignores case.
@@ -199,5 +292,35 @@
   EXPECT_EQ(deleted, (std::vector<std::pair<std::string, std::int32_t>>{{"B-2|Two", two}, {"a-1|One", one}}));
 }
 
+TEST_F(StorageBoxFillerTest, TheBoxesWithADocumentTypeLeaveOutDestroyedAndDeletedOnes) {
+  const TDateTime created = EncodeDate(2024, 1, 1);
+  const std::int32_t mixed = SaveBox({"T-1", "Mixed", 1, created, 0});
+  FileFolder(mixed, "Mixed one", 1);
+  FileFolder(mixed, "Mixed two", 2);
+  const std::int32_t single = SaveBox({"T-2", "Single", 2, created, 0});
+  FileFolder(single, "Single one", 1);
+  // The only box with type 3 is destroyed, so that type has no box to answer.
+  const std::int32_t destroyed = SaveBox({"T-3", "Shredded", 1, created, EncodeDate(2024, 6, 1)});
+  FileFolder(destroyed, "Shredded one", 1);
+  FileFolder(destroyed, "Shredded three", 3);
+  SaveBox({"T-4", "Empty", 1, created, 0});
+  FileFolder(0, "Loose one", 1);
+
+  struct TCase {
+    std::int32_t DocTypeID;
+    std::vector<std::int32_t> Boxes;
+  };
+  // No folder at all has type 4.
+  const std::vector<TCase> cases = {{1, {mixed, single}}, {2, {mixed}}, {3, {}}, {4, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.DocTypeID);
+    EXPECT_EQ(Sorted(ListBoxesWithDocType(Context(), c.DocTypeID)), c.Boxes);
+  }
+
+  // The folder outlives its box and keeps its type, but is in no box any more.
+  DeleteBox(single);
+  EXPECT_EQ(ListBoxesWithDocType(Context(), 1), (std::vector<std::int32_t>{mixed}));
+}
+
 }  // namespace
 }  // namespace cartavelo
